The vendor box on the order page looks for its whole text as one piece. Two order numbers typed together, or two parts of a vendor name with other characters between them, find nothing, so an operator receiving a delivery for several orders has to search order by order. Blanks should separate words that must all occur in the search column, and semicolons or line breaks should separate alternatives. Text in quotation marks should stay in one piece, as should a picked vendor's code. Orders found today must still be found, and a tool tip should explain the rules.

The page builds its search in two overrides. queryText adds one LIKE condition on the expression that InPoSearchExpression gives for searchColumn_, and queryValues binds one value, which is text_ escaped and wrapped in percent signs. Whatever the operator types is therefore a single substring, including its blanks and punctuation.

That fits one order number or one fragment of a name, but it fails as soon as the operator has two things to look for. With PO_CODE as the search column, the text PO1;PO2 binds the single value %PO1;PO2%, and no ordinary order number contains that. With VENDOR_NAME as the search column, 华东 电子 binds %华东 电子%, which misses a vendor called 华东精密电子 although both parts are in the name.

The two cases need different logic. Fragments of one name narrow the search, so all of them must occur. Several order numbers widen it, so one of them is enough. I use blanks for the first and semicolons for the second, because a blank between words is commonly read as "and", while a semicolon rarely occurs in codes or names. A comma would be the other natural separator for a list, but company names often contain one, and splitting there would make an ordinary name search much too wide.

The operators type Chinese, so I also accept the full-width semicolon and the full-width quotation marks. QChar::isSpace already covers the ideographic space. A line break separates alternatives too, since a column of order numbers copied from a table may arrive with line breaks between the numbers.

Splitting takes away the ability to look for a text that really contains a blank, so quotation marks keep a phrase together. A mark opens a phrase only at the start of a word, and it closes one only where a word ends, so an inch sign as in 3" stays an ordinary character. An unclosed phrase runs to the end of the text. The box searches on every keystroke, and without this rule the list would go empty between the opening mark and the closing one.

The property I want to keep is that no order found today disappears. A column that contains the whole text also contains each of its words and phrases, so it satisfies at least one alternative. The exception would be a text made only of separators or empty quotation marks, which yields no words at all. In that case InPoAlternatives falls back to the text itself as a single word, which is exactly what is searched today.

Picking a vendor needs separate care. The rowChosen handler currently calls lkcpVencodeChange, which would split a picked code that contains a blank. The handler now stores the code in quotation marks in text_ and runs the query itself. It still sets the column first and still does nothing when the box is empty. A code that has a quotation mark directly before a blank would still be split there, but by the same argument its orders remain in the list.

Keeping the quotation marks in text_ also serves reopen. The receiving window calls reopen with the current order, and that runs the query again from the stored text. Because text_ carries the marks, the repeated search reads the phrase the same way as the first one. A separate "picked" state would need a new member in the class, and this solution does not.

The bigger risk is in the pair of overrides. Today they agree on the number of bound values because each handles exactly one placeholder. With a variable number of words, two independent loops could drift apart. I therefore build the statement and its values together in InPoBuildOrdersQuery and let each override return its half. Both read the same text_ and searchColumn_, so the halves match. The constructor takes its initial empty list from the same function, so the impossible condition is written once.

In the SQL, the words of one alternative are joined with AND inside brackets, and the alternatives are joined with OR inside an outer pair of brackets. The outer pair is essential: without it, the OR would escape the status filter in InPoOrdersSelect, and orders that are not released would appear. The words are still bound, and the column expression still comes from the fixed list in InPoSearchExpression.

For PO1;PO2 under PO_CODE, the new condition is ((h.PO_CODE LIKE ? ESCAPE '!') OR (h.PO_CODE LIKE ? ESCAPE '!')) with the values %PO1% and %PO2%. For 华东 电子 under VENDOR_NAME, one alternative holds two conditions with the values %华东% and %电子%, and 华东精密电子 satisfies both. A single word such as V001 still binds %V001%, and only the brackets around its condition are new. The half-typed text PO1; gives the same search as PO1, whereas today it looks for the semicolon as well.

Escaping moves into its own function and is applied per word, with the same order of replacements. The word 5%_a! still becomes 5!%!_a!! inside the percent signs. Repeated words and repeated alternatives are dropped, which keeps the statement short when a pasted list repeats a number. I set no upper limit on alternatives, because silently ignoring some of them would be worse than a database refusing an extremely long list.

The visible consequences are a wider list for texts with blanks or semicolons, and a tool tip on the label and the vendor box. The wider list can also make a different order current first, and the receipt object may close an order as it becomes current. That rule already applies to every search, so I leave it alone. The caption of the label and the stored search column setting do not change.

Tests should pin down two order numbers separated by a semicolon, two fragments of a vendor name in either order, and a quoted phrase with a blank that does not match the same words reversed. They should also cover a picked code containing a blank, a text consisting of a lone semicolon, and percent and underscore signs in a second word, which shows that each word is escaped. An order that is not released but matches the second alternative must stay out, because that case checks the outer brackets. Finally, calling reopen after a search with several words should give the same list again.

@@ -1,8 +1,11 @@
 /*
  * Finds orders by a text and a search column, and shows the open lines of the order that is
  * current. Typing or picking in the vendor box stores the text in text_ and runs the query, which
- * the list form assembles from queryText and queryValues; both read text_ and must agree on the
- * number of bound values. searchColumn_ picks the compared column and is changed by title clicks
+ * the list form assembles from queryText and queryValues; both return their half of what
+ * InPoBuildOrdersQuery makes of text_, so that they agree on the number of bound values. Blanks in
+ * the text separate words that must all be found, semicolons and line breaks separate
+ * alternatives, and quotation marks keep a phrase together; a picked vendor code is stored as
+ * such a phrase. searchColumn_ picks the compared column and is changed by title clicks
  * or by picking a vendor. When an order becomes current, the receipt object may close it before
  * its lines are read.
  */
@@ -19,6 +22,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace tarn::purchasing {
 
@@ -47,6 +53,123 @@
     if (column == QLatin1String("NamePy"))
         return QStringLiteral("v.namePy");
     return QStringLiteral("h.VENDOR_CODE");
+}
+
+// A semicolon, also the full-width one of a Chinese keyboard, or a line break of a pasted list.
+bool InPoEndsAlternative(QChar c)
+{
+    return c == QLatin1Char(';') || c == QChar(0xFF1B) || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+           || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool InPoEndsWord(QChar c)
+{
+    return c.isSpace() || InPoEndsAlternative(c);
+}
+
+// The plain quotation mark, the typographic pair and the full-width one.
+bool InPoIsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0xFF02);
+}
+
+// The end of the word that starts at `start`: the next separator, or the end of the text.
+int InPoWordEnd(const QString& text, int start)
+{
+    const int size = int(text.size());
+    int at = start;
+    while (at < size && !InPoEndsWord(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The place of the quotation mark that closes the phrase starting at `start`. Only a mark at the
+// end of a word closes it. A phrase that is not closed, as while it is typed, runs to the end.
+int InPoPhraseEnd(const QString& text, int start)
+{
+    const int size = int(text.size());
+    for (int at = start; at < size; ++at) {
+        if (InPoIsQuote(text.at(at)) && (at + 1 == size || InPoEndsWord(text.at(at + 1))))
+            return at;
+    }
+    return size;
+}
+
+// The alternatives of a search text, each with the words that must all be found. A column that
+// holds the whole text also holds these parts, so splitting never loses an order. A text without
+// any word, such as a lone semicolon, is searched as it is.
+std::vector<QStringList> InPoAlternatives(const QString& text)
+{
+    std::vector<QStringList> alternatives;
+    QStringList words;
+    const auto endAlternative = [&alternatives, &words] {
+        if (!words.isEmpty() && std::find(alternatives.begin(), alternatives.end(), words) == alternatives.end())
+            alternatives.push_back(words);
+        words.clear();
+    };
+    const int size = int(text.size());
+    int at = 0;
+    while (at < size) {
+        // Asked before the blanks, since a line break is a blank too.
+        if (InPoEndsAlternative(text.at(at))) {
+            endAlternative();
+            ++at;
+            continue;
+        }
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = InPoIsQuote(text.at(at));
+        const int start = phrase ? at + 1 : at;
+        const int end = phrase ? InPoPhraseEnd(text, start) : InPoWordEnd(text, start);
+        const QString word = text.mid(start, end - start);
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+        at = phrase ? end + 1 : end;
+    }
+    endAlternative();
+    if (alternatives.empty())
+        alternatives.push_back(QStringList{text});
+    return alternatives;
+}
+
+// The LIKE pattern that finds a word literally anywhere in the column. The escape sign is doubled
+// first; done later, it would also double the signs added before % and _. For example, 5%_a!
+// becomes 5!%!_a!!, which is then wrapped in %.
+QString InPoContainsPattern(const QString& word)
+{
+    QString escaped = word;
+    escaped.replace(QLatin1Char('!'), QStringLiteral("!!")).replace(QLatin1Char('%'), QStringLiteral("!%")).replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QStringLiteral("%") + escaped + QStringLiteral("%");
+}
+
+// The statement of the order list and the values of its placeholders, in their order.
+struct InPoOrdersQuery {
+    QString text;
+    QVariantList values;
+};
+
+// Adds one placeholder and one value per word. The brackets around the alternatives keep the
+// status condition of the select in force for each of them.
+InPoOrdersQuery InPoBuildOrdersQuery(const QString& searchText, const QString& column)
+{
+    // Without a text the impossible condition gives a list without orders.
+    if (searchText.isEmpty())
+        return {InPoOrdersSelect + QStringLiteral(" AND 1 = 0"), {}};
+    const QString condition = InPoSearchExpression(column) + QStringLiteral(" LIKE ? ESCAPE '!'");
+    QStringList alternatives;
+    QVariantList values;
+    for (const QStringList& words : InPoAlternatives(searchText)) {
+        QStringList conditions;
+        for (const QString& word : words) {
+            conditions.append(condition);
+            values.append(QVariant(InPoContainsPattern(word)));
+        }
+        alternatives.append(QStringLiteral("(") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(")"));
+    }
+    return {InPoOrdersSelect + QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+            values};
 }
 
 } // namespace
@@ -69,6 +192,10 @@
     addInput(QString(), label1_);
     addInput(QString(), lkcpVencode_);
     label1_->setBuddy(lkcpVencode_->lineEdit());
+    // The rules of InPoAlternatives, for the operator.
+    const QString searchRules = QStringLiteral("空格分隔的各词须同时包含；分号或换行分隔的各项满足其一即可；引号内的文字作为整体查找");
+    label1_->setToolTip(searchRules);
+    lkcpVencode_->setToolTip(searchRules);
     // The vendor code serves as the key too. DISTINCT covers code and name together, so a vendor
     // whose orders carry two spellings of the name is listed twice.
     if (context().conn)
@@ -96,8 +223,9 @@
     grid()->setSortingEnabled(false); // a title click chooses the search column
     grid()->horizontalHeader()->setToolTip(dm_.GetMsg(QStringLiteral("frmPO_Prepare"), QStringLiteral("MSG04")));
     connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, &TInPoOrdersPage::Grid2TitleButtonClick);
-    // The impossible condition opens the list without orders until a text is searched.
-    setListQuery(InPoOrdersSelect + QStringLiteral(" AND 1 = 0"), {}, QStringLiteral("ID"));
+    // The query of an empty text opens the list without orders until a text is searched.
+    const InPoOrdersQuery noOrders = InPoBuildOrdersQuery(QString(), searchColumn_);
+    setListQuery(noOrders.text, noOrders.values, QStringLiteral("ID"));
 
     // The question mark takes the ID of the current order. The open-line condition expects the
     // alias l for PO_LINE_ALL, so the alias cannot be changed here alone.
@@ -145,7 +273,14 @@
     connect(lkcpVencode_, &ui::LookupCombo::rowChosen, this, [this] {
         // Picking a vendor searches by vendor code.
         setSearchColumn(QStringLiteral("VENDOR_CODE"));
-        lkcpVencodeChange();
+        const QString code = lkcpVencode_->lineEdit()->text().trimmed();
+        // An emptied box keeps the last search, as in lkcpVencodeChange.
+        if (code.isEmpty())
+            return;
+        // The marks keep a code with a blank or a semicolon in one piece, also when reopen
+        // repeats the search.
+        text_ = QStringLiteral("\"") + code + QStringLiteral("\"");
+        runQuery();
     });
 }
 
@@ -197,30 +332,21 @@
     // that search.
     if (text.isEmpty())
         return;
+    // Stored as typed; the words and alternatives are taken from it when the query is built.
     text_ = text;
     runQuery();
 }
 
 QString TInPoOrdersPage::queryText(const ui::BoundConditions&) const
 {
-    // Without a text the statement has no placeholder, matching the empty list from queryValues.
-    if (text_.isEmpty())
-        return InPoOrdersSelect + QStringLiteral(" AND 1 = 0");
-    // The text is bound and found literally.
-    return InPoOrdersSelect + QStringLiteral(" AND ") + InPoSearchExpression(searchColumn_)
-           + QStringLiteral(" LIKE ? ESCAPE '!'");
+    // The words are bound and found literally; queryValues gives their values.
+    return InPoBuildOrdersQuery(text_, searchColumn_).text;
 }
 
 QVariantList TInPoOrdersPage::queryValues(const ui::BoundConditions&) const
 {
-    if (text_.isEmpty())
-        return {};
-    // The escape sign is doubled first; done later, it would also double the signs added before %
-    // and _. For example, 5%_a! becomes 5!%!_a!!, which is then wrapped in % to match anywhere in
-    // the column.
-    QString escaped = text_;
-    escaped.replace(QLatin1Char('!'), QStringLiteral("!!")).replace(QLatin1Char('%'), QStringLiteral("!%")).replace(QLatin1Char('_'), QStringLiteral("!_"));
-    return {QVariant(QStringLiteral("%") + escaped + QStringLiteral("%"))};
+    // Built from the same members as in queryText, so there is one value per placeholder.
+    return InPoBuildOrdersQuery(text_, searchColumn_).values;
 }
 
 void TInPoOrdersPage::dbgPo_LineTitleButtonClick(int column)
